When a link or junction fails on Windows, the test helpers hide the reason. A symbolic link that fails for any reason counts as one the system cannot make, so a broken test looks like a skipped one. Links that developer mode permits are not made either. A failed junction names no cause and removes the folder, even one that stood there before.

Report false only where the system, the file system or missing rights rule such a link out, and under Wine as today. Any other failure, hard links included, should throw with the system's error code.

The helpers here tell a test one of two things: the link stands, or the system cannot make it. The second answer lets a test pass over a case, so it has to be trustworthy. At the moment the three kinds of link decide it in three different ways, and none of them looks at what Windows says about the failure.

The symbolic links are the worst case. The lambda from link_to returns the plain result of CreateSymbolicLinkW, so every failure becomes false. A missing privilege, a missing parent folder and a name that is already taken all look alike. If a test leaves a file at place and then plants a link there, the call fails with ERROR_ALREADY_EXISTS, which is 183, and the test is told that this system has no symbolic links. The case is probably skipped without a word, although the mistake is in the test.

There is also a false negative in the other direction. Since Windows 10, an account without the privilege may create symbolic links when developer mode is on, but only if the call passes the flag for unprivileged creation. The present call passes 0 or SYMBOLIC_LINK_FLAG_DIRECTORY alone. On such a machine it fails with ERROR_PRIVILEGE_NOT_HELD, 1314, and three plants drop out although the system could make them.

For junctions the answer is stricter but uninformative. Outside Wine a failure throws a runtime_error with the text "no junction can be made", and the value of GetLastError is lost. The clean-up can even replace that exception. If link is an existing folder with something in it, create_directory returns false without complaint, setting the reparse point fails, and the throwing overload of remove then reports that it cannot remove the folder. If the existing folder is empty and the junction fails for another reason, remove deletes a folder that this function did not make.

I want one function that turns an error code into the answer, and I call it link_made. ERROR_SUCCESS gives true. ERROR_PRIVILEGE_NOT_HELD, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED give false, because they say that the account or the file system rules out this kind of link whatever the names are. Everything else throws a std::system_error. That class derives from std::runtime_error, so a handler for the present exception type still catches it. The text keeps its opening words and gains the number, as in "no junction can be made (error 145)", followed by the system's message. I put the number into the text because test output usually shows only what(), and the message may be localised or generic.

The alternative would be to list the codes that mean a broken test and treat the rest as not makeable. I decide against it, since an unforeseen code would then be swallowed again. With the short list on the false side, a code that I have not thought of makes the test fail loudly, and somebody can judge whether it belongs in the list. I could also use the error_code overloads of std::filesystem for symbolic links, but they give no control over the flag for unprivileged creation, so CreateSymbolicLinkW stays.

The symbolic link call moves into make_symbolic_link, which first tries with the unprivileged flag. A Windows version that does not know the flag rejects it with ERROR_INVALID_PARAMETER, 87, so in that case alone the function tries again with the caller's flags and returns the code of the second attempt. I write the flag as a local constant with the value 0x2, because older SDK headers do not define its name. With the taken name from above, the first attempt gives 183, there is no second attempt, and link_made throws "no symbolic link can be made (error 183)" where a test gets false today. With developer mode on and the name free, the first attempt succeeds and the answer is true.

In make_folder_link the order matters. GetLastError must be read before the handle is closed and before the folder is removed, since both may overwrite the value. I also remember whether create_directory really made the folder and remove it only then, through the overload that takes an error_code, so that a failed clean-up cannot hide the cause. For the existing folder with contents, Windows should report ERROR_DIR_NOT_EMPTY, 145, and this is the code that the exception then carries. The folder stays as it was.

Wine needs its own rule. The header promises false for Wine 8, which knows no junctions, and I do not want to depend on the code that Wine returns for the unknown request. Any failed junction under Wine therefore still gives false, and symbolic links are still not attempted there.

The hard link currently goes through std::filesystem::create_hard_link, which throws for every failure, even on a file system such as FAT that has no hard links at all. The header says that put is false where the system cannot make the link, so this case should give false too. I call CreateHardLinkW directly and pass its code to link_made, which avoids any question of how a standard library maps the error. A missing source file still throws, now as a std::system_error and no longer as a filesystem_error.

A test should pin down that planting a symbolic link on a taken name throws outside Wine wherever symbolic links are allowed, with 183 in code(). It should also check that make_folder_link leaves an existing folder with contents in place when it fails. The missing rights and the file systems without links depend on the machine, so I would check those by hand. It also remains to be checked that no existing test plants a link on a taken name and counts on the silent false, though the hard link already throws in that situation, so this is unlikely.

@@ -1,13 +1,14 @@
 /*
  * Makes junctions and links on Windows. A junction comes from building a mount-point reparse
  * buffer and setting it on a newly made empty folder. Symbolic links come from CreateSymbolicLinkW
- * and are reported as not makeable under Wine, which is recognised by an export of ntdll. The
- * plants here have a junction in place of the pipe.
+ * and are reported as not makeable under Wine, which is recognised by an export of ntdll. Other
+ * failures are judged by the code of the system: it either rules out such links here, or the
+ * failure throws with that code. The plants here have a junction in place of the pipe.
  */
 #include <cstddef>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -35,6 +36,39 @@
   WORD shown_length;
 };
 
+/// What the attempt to make a link came to, by its error code: true for ERROR_SUCCESS, false where
+/// such links cannot be made here whatever their names are. Any other code is thrown.
+bool link_made(const char* kind, DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return true;
+    case ERROR_PRIVILEGE_NOT_HELD:  // Neither the right to make symbolic links nor developer mode.
+    case ERROR_INVALID_FUNCTION:    // A file system without such links, for example FAT.
+    case ERROR_NOT_SUPPORTED:       // The same, for example from a network folder.
+      return false;
+    default:
+      throw std::system_error(
+          static_cast<int>(code), std::system_category(),
+          std::string("no ") + kind + " can be made (error " + std::to_string(code) + ")");
+  }
+}
+
+/// Makes the symbolic link `link` to `target`; the error code, ERROR_SUCCESS if it stands.
+DWORD make_symbolic_link(const std::filesystem::path& target, const std::filesystem::path& link,
+                         DWORD flags) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older SDKs lack. In developer mode
+  // it makes links without the privilege.
+  constexpr DWORD kUnprivileged = 0x2;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | kUnprivileged) != 0) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = GetLastError();
+  // A Windows that does not know the flag calls it an invalid parameter.
+  if (code != ERROR_INVALID_PARAMETER) return code;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 }  // namespace
 
 bool make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -60,7 +94,7 @@
   std::memcpy(data.data() + sizeof head, name.data(), head.target_length);
   std::memcpy(data.data() + sizeof head + head.shown_offset, shown.data(), head.shown_length);
 
-  std::filesystem::create_directory(link);
+  const bool made_here = std::filesystem::create_directory(link);
   // Backup semantics are needed to open a folder, and OPEN_REPARSE_POINT opens the folder itself.
   framework::Handle folder(
       CreateFileW(link.c_str(), GENERIC_WRITE, framework::kShareAll, nullptr, OPEN_EXISTING,
@@ -70,12 +104,17 @@
                                 static_cast<DWORD>(size), nullptr, 0, &ignored, nullptr) != 0) {
     return true;
   }
+  // Read at once: closing and removing the folder may change it.
+  const DWORD code = GetLastError();
   // The handle is given up before the empty folder is removed.
   folder = framework::Handle();
-  std::filesystem::remove(link);
-  // Only under Wine is a failed junction reported as false; anywhere else it throws.
-  if (!is_wine()) throw std::runtime_error("no junction can be made");
-  return false;
+  if (made_here) {
+    // A failed removal must not hide why there is no junction.
+    std::error_code not_removed;
+    std::filesystem::remove(link, not_removed);
+  }
+  // Under Wine every failed junction is reported as false, whatever its code.
+  return !is_wine() && link_made("junction", code);
 }
 
 bool is_wine() {
@@ -87,8 +126,8 @@
   // Without the right to make symbolic links nobody can plant one either.
   const auto link_to = [outside](const char* target, DWORD flags) {
     return [outside, target, flags](const std::filesystem::path& place) {
-      const std::filesystem::path to = outside / target;
-      return !is_wine() && CreateSymbolicLinkW(place.c_str(), to.c_str(), flags) != 0;
+      return !is_wine() &&
+             link_made("symbolic link", make_symbolic_link(outside / target, place, flags));
     };
   };
   return {{"link to a file", link_to("file", 0)},
@@ -99,9 +138,9 @@
              return make_folder_link(outside / "sub", place);
            }},
           {"hard link", [outside](const std::filesystem::path& place) {
-             // A failure throws rather than returning false.
-             std::filesystem::create_hard_link(outside / "file", place);
-             return true;
+             const std::filesystem::path to = outside / "file";
+             const BOOL made = CreateHardLinkW(place.c_str(), to.c_str(), nullptr);
+             return link_made("hard link", made != 0 ? ERROR_SUCCESS : GetLastError());
            }}};
 }
 
